The FITS checks describe some of their comparison files more than once. The gzip, tile-compressed and extension cases each spell out how the plain twin is written and loaded. The damaged Rice test generates its undamaged counterpart from a second copy of the same arguments, so nothing ties the file that must open to the one that was damaged. Please have the twin's expected picture defined in one place for these cases, and have the damaged Rice file made from the very file that must open. Every existing check should keep its meaning and expected result.

The `expected` callbacks in `gzip_case` and `extension_case` are the same code: write `plain.hdu` to `folder.file(plain.twin)`, then return `quor::imageio::read_fits` of that name. `tiles_case` does the same after it replaces the stored samples with what `read_fits_stored` gives. That sequence is the definition of the right answer for these FITS cases, yet it exists three times. Someone who adjusts it in one of them can leave the others comparing against something slightly different, and no check would point at the mismatch.

I give the sequence one function, `plain_picture`, which takes a `PlainFits` and the `TempFolder`. `PlainFits` already pairs the HDU with its twin's name, so the function needs nothing else. I considered passing the HDU and the name separately, because `tiles_case` changes the HDU. However, copying the whole `PlainFits` and setting `twin.hdu.stored` on the copy is just as short, and it keeps the pair together. I also considered a helper that builds the whole `FileCase`, but the three `write` callbacks differ, so it would only forward arguments.

For a `PlainFits` whose `twin` is "a.fits", the gzip callback today writes `plain.hdu` to "a.fits" in the folder and loads that file. With `plain_picture` it writes the same HDU to the same name and loads it with the same reader, so the expected matrix is the same. For a tile-compressed case the samples still come from `read_fits_stored(folder.file(name))`, and the axes, BITPIX and keys still come from `plain.hdu`. This matters for lossy settings, where the twin must hold what cfitsio reads back and not what was first generated.

`extension_case` has a smaller awkwardness in the same place. It takes `before` by value, captures a copy, and then copies that again into `hdus` inside the callback just to append `plain.hdu`. Because the parameter is already the function's own vector, I append to it up front and capture the finished list. Given one empty primary HDU, the present callback builds a list of two HDUs, the empty one and then the image, and writes it. The new code writes the same two in the same order. The callers pass the argument by position, so renaming the parameter to `hdus` does not affect them.

The Rice check has the same weakness in another form. It writes "rice.fits.fz" from `FitsHdu{16, {64, 3}, fits_values(64 * 3, 16, 6), {}}`, damages those bytes and expects a refusal. Then it writes "rice-whole.fits.fz" from a second copy of that expression and expects it to open. The comment says "The same file whole opens", but that holds only while the two expressions agree. If someone changed the seed 6 to 7 in the first one alone, both expectations could still pass while the two files held different samples.

I write the undamaged file once, under "rice-whole.fits.fz", and take both `rice` and `tile` from it. The damage is done to the string in memory, and the result goes to "rice.fits.fz", so the undamaged file stays as cfitsio wrote it. The final expectation then loads that same file, which makes the comment literally true. With today's arguments the starting samples and compression settings are unchanged, so the damaged stream should be refused with the same message about Rice codes running past the tile's end.

I leave the load of the undamaged file after the refusal, where it is now. Loading it first would also work, but the present order reads naturally: the damaged file is refused, and the comment then introduces the counterpart. Only the second call to `write_compressed_fits` becomes unnecessary. The path is used several times, so it gets a local name, `whole`.

No new test is needed, since these lines are themselves test support and the existing expectations exercise them. What has to stay pinned is that each form equals its plain twin, that the damaged Rice tile is refused for its stated reason, and that the undamaged file gives a non-empty picture. All of these expectations remain as strict as they are. No include changes either, because `plain_picture` uses only functions and types that the replaced callbacks already use.

@@ -225,6 +225,14 @@
     std::string twin;  // its name in the folder
 };
 
+// The picture that another form of the same samples must load as: the plain
+// file, written into the folder under its own name and loaded.
+cv::Mat plain_picture(const PlainFits& plain, const TempFolder& folder) {
+    const std::string path = folder.file(plain.twin);
+    write_fits_hdus(path, {plain.hdu});
+    return quor::imageio::read_fits(path);
+}
+
 FileCase gzip_case(const std::string& name, const PlainFits& plain, bool two_members = false) {
     return {name,
             [plain, two_members](const std::string& path) {
@@ -235,10 +243,7 @@
                 write_bytes(path, two_members ? gzip_bytes(bytes.substr(0, half)) + gzip_bytes(bytes.substr(half))
                                               : gzip_bytes(bytes));
             },
-            [plain](const TempFolder& folder) {
-                write_fits_hdus(folder.file(plain.twin), {plain.hdu});
-                return quor::imageio::read_fits(folder.file(plain.twin));
-            }};
+            [plain](const TempFolder& folder) { return plain_picture(plain, folder); }};
 }
 
 // Tile-compressed by cfitsio. Lossless settings give the samples back as
@@ -247,25 +252,17 @@
 FileCase tiles_case(const std::string& name, const FitsCompression& compression, const PlainFits& plain) {
     return {name, [compression, plain](const std::string& path) { write_compressed_fits(path, compression, plain.hdu); },
             [name, plain](const TempFolder& folder) {
-                FitsHdu twin = plain.hdu;
-                twin.stored = read_fits_stored(folder.file(name));
-                write_fits_hdus(folder.file(plain.twin), {twin});
-                return quor::imageio::read_fits(folder.file(plain.twin));
+                PlainFits twin = plain;
+                twin.hdu.stored = read_fits_stored(folder.file(name));
+                return plain_picture(twin, folder);
             }};
 }
 
 // A plain image HDU after others.
-FileCase extension_case(const std::string& name, std::vector<FitsHdu> before, const PlainFits& plain) {
-    return {name,
-            [before, plain](const std::string& path) {
-                std::vector<FitsHdu> hdus = before;
-                hdus.push_back(plain.hdu);
-                write_fits_hdus(path, hdus);
-            },
-            [plain](const TempFolder& folder) {
-                write_fits_hdus(folder.file(plain.twin), {plain.hdu});
-                return quor::imageio::read_fits(folder.file(plain.twin));
-            }};
+FileCase extension_case(const std::string& name, std::vector<FitsHdu> hdus, const PlainFits& plain) {
+    hdus.push_back(plain.hdu);
+    return {name, [hdus](const std::string& path) { write_fits_hdus(path, hdus); },
+            [plain](const TempFolder& folder) { return plain_picture(plain, folder); }};
 }
 
 std::vector<double> fits_values(std::size_t n, int bitpix, unsigned seed) {
@@ -581,10 +578,10 @@
     // the first one's stream is rewritten as its first pixel's two bytes, a
     // block code for Rice-coded differences, and then zero bits only, so
     // that the decoder looks for the next one bit beyond the tile.
-    write_compressed_fits(folder.file("rice.fits.fz"), FitsCompression{RICE_1},
-                          FitsHdu{16, {64, 3}, fits_values(64 * 3, 16, 6), {}});
-    std::string rice = read_bytes(folder.file("rice.fits.fz"));
-    const std::string tile = first_tile_bytes(folder.file("rice.fits.fz"));
+    const std::string whole = folder.file("rice-whole.fits.fz");
+    write_compressed_fits(whole, FitsCompression{RICE_1}, FitsHdu{16, {64, 3}, fits_values(64 * 3, 16, 6), {}});
+    std::string rice = read_bytes(whole);
+    const std::string tile = first_tile_bytes(whole);
     ASSERT_GE(tile.size(), 4u);
     const std::size_t at = rice.find(tile);
     ASSERT_NE(at, std::string::npos);
@@ -594,9 +591,7 @@
     write_bytes(folder.file("rice.fits.fz"), rice);
     EXPECT_TRUE(refused(load_image, folder.file("rice.fits.fz"), "its tile 1 is cut short or damaged: its Rice codes run past its end"));
     // The same file whole opens.
-    write_compressed_fits(folder.file("rice-whole.fits.fz"), FitsCompression{RICE_1},
-                          FitsHdu{16, {64, 3}, fits_values(64 * 3, 16, 6), {}});
-    EXPECT_FALSE(load_image(folder.file("rice-whole.fits.fz")).empty());
+    EXPECT_FALSE(load_image(whole).empty());
 }
 
 // A Deflate strip whose data holds more rows than the strip has, as files
